A schema can be read from a schema file by its path, or from the file's text together with a source name for the messages. The schema file tests cover only the path. Nothing notices if the text reading loses non-ASCII names, keeps old tables, or refuses with another message.

Please run the cases for bad numbers, damaged files and unacceptable names both ways, and check a successful read from text. Refusals of a text should be shown to carry the given source name. The bad number cases should also check the file, line and attribute in the message, not just the offending value.

The schema class offers two entry points for the same content. `readFromXmlFile` takes a path, and `readFromXmlText` takes the text and a source name. The header describes the second as the same reading, with the source name going into the messages. The tests for refusals call only `readFromXmlFile`, so that promise has no check behind it here. If the two readings ever drift apart, these tests stay green.

Three tests carry most of the refusal cases: bad numbers, damaged or empty files, and names that would reach SQL as they stand. Each already has a table of cases, and each makes its read through a single call inside a try block. The inputs are therefore in place, and what is missing is the second way of feeding them in. I want to reuse those tables rather than copy them into a parallel set for text.

The simplest idea is an inner loop over the two ways in each test. That would indent every body one level deeper and mix the loop over cases with the loop over ways. A helper that reads both ways and compares the messages would be shorter, but it would leave the state of the second schema unchecked. Those state checks matter, because a refused name must leave `KEEP` as the one table, whichever way the content came in.

Googletest's value-parameterized tests fit better. I derive a fixture `SchemaRefusal` from `SchemaFile`, with a bool parameter and one method, `readInto`. With false it calls `readFromXmlFile(path)`. With true it loads the file's bytes with `fileText` and passes them to `readFromXmlText`, using the same path as the source name. Because the source name equals the path, the existing expectations built from `text(path)` apply unchanged to both runs.

The three tests then need only their macro line and their read call changed. Their case bodies, including the checks on the schema after a refusal, run once per parameter. I name the instances `File` and `Text`, so a failure says directly which reading broke. I call the lambda's argument `way` so that it does not shadow a parameter that the macro itself may declare under the usual name `info`.

The bad number cases have a weakness of their own. Today they only search the message for a fragment such as `(empty)` or `70000`. Take the second element `<INDEX name="I"><FIELD/></INDEX>`. Its check passes for any `BadNumericFormatError` whose text contains `(empty)`, even if the message blames the wrong attribute or gives no line. Somebody repairing a schema file needs exactly that location.

I therefore give each case the attribute at fault. For that `INDEX` element it is `fldNum`, and the message must now also contain `in the schema file`, the path, and `, line 2, attribute fldNum of FIELD`. For the link with only `thisFldNum` it is `otherFldNum`. The file helper puts the XML declaration on line 1 and the case puts the whole `DATABASE` element on line 2, so the line number is the same for all seven cases.

I keep the search for the offending value and do not demand the complete message in these cases. Subclasses such as `IntegerOverflowError` have fixed texts of their own, and a value like 70000 may well be reported through one of them. The location part rests on the header's statement that the message names file, line and attribute. Searching for that part is strict about the location without tying the cases to one particular fixed text.

Passing the path as the source name leaves one question open. A reading from text could satisfy every parameterized case even if it confused the given name with a file it opened itself. A separate test therefore uses `delivered.xml`, a name under which the test creates no file. It covers a table called `1T`, a stray `</FIELD>` end tag and a document without a `DATABASE` element. Each message must begin with `The schema file delivered.xml`, and the schema must keep its version 4 and its one table.

Those texts have no XML declaration, so their line numbers differ from those of the files. With `<DATABASE dbVersion="3">` on line 1 and `<TABLE name="1T"/>` on line 2, the message has to contain `, line 2: the table name "1T" is no plain name`. The end tag that closes nothing also stands on line 2, so the first parser message must start with `2.` after `is damaged:`.

Two further refusals take the source name along different routes. A malformed `unit1="abc"` raises `BadNumericFormatError`, and here I do compare the whole text: `Bad Numeric Format: abc: in the schema file delivered.xml, line 2, attribute unit1 of FIELD`. A field of type 4 is accepted by the read and refused only by `getCreateStatements`. That message depends on the origin remembered for the field, so the name has to survive beyond the read itself.

The successful read needs its own test as well, because refusals say nothing about what is stored. I write a schema with the project tables plus one table and field with non-ASCII names, then read its text into a schema that already holds version 9 and a table `OLD`. Afterwards the version must be 3, three tables must be there, and `compare` must return an empty string. The counts show that the old content is replaced and not merged.

Encoding is the trap in that test. The written file declares iso-8859-1, so the field name holds the single byte F6. Calling `text` on the `STRING` would produce UTF-8, which contradicts the declaration. I therefore hand over the raw bytes from `fileText` and expect C3 B6 in the record, since records hold UTF-8. A comment records this, because the shorter call looks equally right.

Reading a missing file remains a check of the path reading alone, since a text has no file to open. It stays in the damaged file test and simply runs under both parameters. No production code changes. I have not run the new expectations; they follow from the header's contract and the message formats the tests already use, so a failure would probably point to a real difference between the two readings.

@@ -48,7 +48,24 @@
     DatabaseSchema schema;
 };
 
+// Refusals checked for both ways a schema file comes in: read by its path, or its text handed over
+// with the path as the source name. The same content must be refused in the same words.
+class SchemaRefusal : public SchemaFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads the file at this path: its text when the parameter is true, else the file itself.
+    void readInto(DatabaseSchema& into, const STRING& path) {
+        if (GetParam())
+            into.readFromXmlText(fileText(text(path)), path);
+        else
+            into.readFromXmlFile(path);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SchemaRefusal, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Text" : "File");
+});
 
 // The builder calls take field numbers from 1. The expected text shows type 6 for fldINT32 and
 // type 7 for fldFLOAT. The index fields are written in key order (2, then 1), and the link's path
@@ -195,18 +212,20 @@
 
 // Each case puts a second element with a bad or missing number after a good field of table T. A
 // table A comes before T in every file.
-TEST_F(SchemaFile, BadNumbersEndTheReadKeepingWhatWasRead) {
+TEST_P(SchemaRefusal, BadNumbersEndTheReadKeepingWhatWasRead) {
     struct Case {
         const char* second;
+        const char* attribute;  // the one at fault, always of a FIELD element
         const char* message;
     } cases[] = {
-        {"<FIELD fldNum=\"1\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\"/>", "(empty)"},
-        {"<FIELD fldNum=\"1\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"\"/>", "(empty)"},
-        {"<FIELD fldNum=\"1\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"-1\"/>", "-1"},
-        {"<FIELD fldNum=\"1\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"x\"/>", "x"},
-        {"<FIELD fldNum=\"70000\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"0\"/>", "70000"},
-        {"<INDEX name=\"I\"><FIELD/></INDEX>", "(empty)"},
-        {"<REFERENCES name=\"R\" type=\"MASTER\" refTable=\"X\"><FIELD thisFldNum=\"1\"/></REFERENCES>", "(empty)"},
+        {"<FIELD fldNum=\"1\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\"/>", "unit2", "(empty)"},
+        {"<FIELD fldNum=\"1\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"\"/>", "unit2", "(empty)"},
+        {"<FIELD fldNum=\"1\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"-1\"/>", "unit2", "-1"},
+        {"<FIELD fldNum=\"1\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"x\"/>", "unit2", "x"},
+        {"<FIELD fldNum=\"70000\" name=\"B\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"0\"/>", "fldNum", "70000"},
+        {"<INDEX name=\"I\"><FIELD/></INDEX>", "fldNum", "(empty)"},
+        {"<REFERENCES name=\"R\" type=\"MASTER\" refTable=\"X\"><FIELD thisFldNum=\"1\"/></REFERENCES>", "otherFldNum",
+         "(empty)"},
     };
     // For example, the first case has no unit2 at all and must throw BadNumericFormatError with
     // "(empty)" in its message. The fifth case refuses the field number 70000.
@@ -217,11 +236,15 @@
                      "<FIELD fldNum=\"1\" name=\"ID\" type=\"6\" subType=\"0\" unit1=\"0\" unit2=\"0\"/>" + c.second +
                      "</TABLE></DATABASE>");
         try {
-            s.readFromXmlFile(path);
+            readInto(s, path);
             // Reached only when the read did not throw, which is a failure for every case.
             ADD_FAILURE() << c.second << " was read";
         } catch (const vok::BadNumericFormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The whole DATABASE element stands on line 2, after the XML declaration.
+            const std::string place =
+                "in the schema file " + text(path) + ", line 2, attribute " + c.attribute + " of FIELD";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
         // Unlike the name refusals further down, this read stops where it failed: table A, read
         // first, stays in the schema at position 0.
@@ -258,7 +281,7 @@
 
 // In each case the schema already holds version 4 and table KEEP, and a refused read must leave
 // both as they were.
-TEST_F(SchemaFile, DamagedOrEmptyFileIsRefusedWithTheParsersMessages) {
+TEST_P(SchemaRefusal, DamagedOrEmptyFileIsRefusedWithTheParsersMessages) {
     // Each would otherwise create or check only part of the tables.
     struct Case {
         const char* what;
@@ -283,7 +306,7 @@
         kept.getTable("KEEP");
         const STRING path = fileWith(c.content);
         try {
-            kept.readFromXmlFile(path);
+            readInto(kept, path);
             ADD_FAILURE() << "not refused";
         } catch (const Exception& e) {
             const std::string message = e.what();
@@ -332,7 +355,7 @@
 
 }  // namespace
 
-TEST_F(SchemaFile, NamesThatWouldReachSqlAsTheyStandAreRefusedWithFileAndLine) {
+TEST_P(SchemaRefusal, NamesThatWouldReachSqlAsTheyStandAreRefusedWithFileAndLine) {
     struct Case {
         const char* what;
         std::string tables;   // the TABLE elements, the offending one on line 4 of the file
@@ -387,7 +410,7 @@
         kept.getTable("KEEP");
         const STRING path = fileWith("<DATABASE dbVersion=\"3\">\n" + c.tables + "\n</DATABASE>");
         try {
-            kept.readFromXmlFile(path);
+            readInto(kept, path);
             ADD_FAILURE() << "not refused";
         } catch (const Exception& e) {
             const std::string message = e.what();
@@ -428,6 +451,82 @@
         ADD_FAILURE() << "made";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "The schema file " + text(typed) + ", line 5: unkown type 4 of field FLAG");
+    }
+}
+
+// The text of a written schema file gives the schema it was written from, and replaces the tables
+// and the version held before.
+TEST_F(SchemaFile, TheTextOfAFileReadsBackAsItsSchema) {
+    schema.dbVersion = 3;
+    projectsAndActivities(schema);
+    field(schema.getTable("Stra\xDF"
+                          "e"),
+          "H\xF6he", Bde::fldINT32);
+    ASSERT_FALSE(vok::writeToFile(schemaFileText(schema), dir.string("out.xml")));
+    DatabaseSchema read;
+    read.dbVersion = 9;
+    read.getTable("OLD");
+    // The raw bytes of the file: text(schemaFileText(schema)) would be UTF-8, which contradicts the
+    // iso-8859-1 of the declaration.
+    read.readFromXmlText(fileText(dir.path("out.xml")), "delivered.xml");
+    EXPECT_EQ(read.dbVersion, 3);
+    // ACTIVITIES, PROJECT and the table added above, in this order; OLD is gone.
+    ASSERT_EQ(read.tables.getCount(), 3u);
+    EXPECT_EQ(std::string(read.tables[2].fields[0].szName), "H\xC3\xB6he");
+    EXPECT_EQ(text(read.compare(schema)), "");
+}
+
+// No file delivered.xml exists here, so the messages can have the name only from the caller. The
+// texts have no XML declaration: their first element stands on line 1.
+TEST_F(SchemaFile, RefusalsOfATextNameTheSourceGivenWithIt) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string message;  // contained in the refusal
+    } cases[] = {
+        {"no plain name", "<DATABASE dbVersion=\"3\">\n<TABLE name=\"1T\"/>\n</DATABASE>",
+         ", line 2: the table name \"1T\" is no plain name"},
+        {"end tag that closes nothing open", "<DATABASE>\n<TABLE name=\"A\"></FIELD></TABLE></DATABASE>",
+         " is damaged:\n2."},
+        {"no DATABASE element", "<OTHER><TABLE name=\"T\"/></OTHER>", "defines no table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatabaseSchema kept;
+        kept.dbVersion = 4;
+        kept.getTable("KEEP");
+        try {
+            kept.readFromXmlText(c.content, "delivered.xml");
+            ADD_FAILURE() << "not refused";
+        } catch (const Exception& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("The schema file delivered.xml", 0), 0u) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+        EXPECT_EQ(kept.dbVersion, 4);
+        EXPECT_EQ(kept.tables.getCount(), 1u);
+    }
+    try {
+        schema.readFromXmlText(
+            "<DATABASE><TABLE name=\"T\">\n<FIELD fldNum=\"1\" name=\"ID\" type=\"6\" subType=\"0\" unit1=\"abc\" "
+            "unit2=\"0\"/>\n</TABLE></DATABASE>",
+            "delivered.xml");
+        ADD_FAILURE() << "read";
+    } catch (const vok::BadNumericFormatError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Bad Numeric Format: abc: in the schema file delivered.xml, line 2, attribute unit1 of FIELD");
+    }
+    // The name is still known when the tables are made, after the read has ended.
+    DatabaseSchema typed;
+    typed.readFromXmlText(
+        "<DATABASE><TABLE name=\"T\">\n<FIELD fldNum=\"1\" name=\"FLAG\" type=\"4\" subType=\"0\" unit1=\"0\" "
+        "unit2=\"0\"/>\n</TABLE></DATABASE>",
+        "delivered.xml");
+    try {
+        typed.getCreateStatements(0);
+        ADD_FAILURE() << "made";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "The schema file delivered.xml, line 2: unkown type 4 of field FLAG");
     }
 }
 
